Opening a document with many pictures goes through the picture factory for each of them, so a spare picture made per read, or a second read of one already there, slows loading in proportion. The tests do not count how many pictures the factory makes, so such waste would pass unnoticed. Please pin that cost down: a node request makes one picture, and a document of a dozen pictures makes and reads each stored picture once, with or without references to them. Handing over an existing object must make none. Production code and existing checks stay as they are.

The hot path here is document loading: each picture in a document is one trip through the factory, and each trip builds a whole item with its frame, effects pipeline and content wrapper. The derived factory in this file already sits at the right spot to observe that, because createGraphicsItem is where a picture comes into being. At present it only returns a MarkedGraphicsItem, so it proves which class is made and says nothing about how many are made.

That leaves a gap in what the tests protect. The check on the derived picture looks at the object that comes back, and an object that was built and then dropped leaves no trace in it. The reading test ends with serializer->decisions being 1, which counts fallback decisions for what was read, not pictures constructed. A picture that is constructed and never read would not show up there.

Nothing in this file runs slowly enough to be worth tuning for its own sake, so the useful performance work is to hold the cost of the path it covers. I prefer counts to timings. A time limit depends on the machine and its load, and it would have to be loose enough to hide one extra construction per picture. A count is exact and gives the same answer everywhere.

The smallest counter is a mutable int named made in MarkedGraphicsItemFactory, raised in createGraphicsItem. It has to be mutable because that function is const. Reusing this class is better than writing a second derived factory, since the existing one already passes through the same wiring. It lets me state at once, in the test of a new picture, that one createNode call costs one picture.

Reading needs one more piece. A DeSerializer asks its factory manager for the factory of each object, and the ordinary manager holds its own instance of the picture factory, which counts nothing. I therefore wrap that manager in PictureFactoryManager: it asks the wrapped manager first and substitutes the counting factory only when the answer is a GraphicsItemFactory. Frames, pipelines and wrappers keep their usual factories. Deciding by the factory's class also spares the wrapper from inspecting the JSON, so it cannot fail on a value that is not an object. The alternative, registering a counting creator process-wide, would affect every other test in the binary.

The document should hold more than one picture, because a cost that grows with the number of pictures is the thing to catch. I use twelve, each with its own rectangle, so a result taken from the wrong place is noticed too. The picture with index 3, for example, must come back at QRect(30, 20, 300, 400). Twelve is small enough to keep the test cheap.

There are two kinds of document to cover, because the reader treats them differently: without any "$(ref)" it keeps nothing about places already read, and with one it must remember them. In the plain document I read each place once and expect made and decisions to be 12. In the second document every picture also has a reference. I read both places and expect the same object, so the totals rise to 24 and not to 36. Even indices meet the picture first and odd ones meet the reference first, because a reference may stand ahead of what it names. The first result stays in a local variable while the second is fetched, which matters because the reader holds finished objects only weakly.

To see the difference, suppose createDefaultObject built one picture to probe something and then returned another. Under the present lines the derived picture is still a MarkedGraphicsItem and still wired, and a single read still gives decisions equal to 1, so those checks pass. Under the new lines the plain document gives made equal to 24 where 12 is expected. If instead a reference caused a fresh read, the second document would give 36 for both counters where 24 is expected, and the comparison of the two pointers would fail as well.

The serialization faces deserve the same treatment at their own level. Asking for a default object should cost one picture, while extractObject on that value and deserialize on an empty one should cost none. I count these on a separate MarkedGraphicsItemFactory after the loop over wrong values, so the checks above it keep the plain factory. I pass deserialize the empty value on purpose: reading real content with a null deserializer is a different matter and does not belong in a check on cost.

All of this stays inside the test file. The only extra include is utility, for std::move in the wrapper's constructor. No production behaviour changes and loading does not become faster through this; what changes is that a regression in the number of pictures made or read fails a test with both numbers in the message. I have not run it, but the expected counts follow from the factory's serialization functions and from the reader's rule of one object per place.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 using namespace JXV;
@@ -42,8 +43,36 @@
     using GraphicsItemFactory::GraphicsItemFactory;
     std::shared_ptr<GraphicsItem> createGraphicsItem(const std::shared_ptr<ILegacyContentSerializer>& serializer) const override
     {
+        ++made;
         return std::make_shared<MarkedGraphicsItem>(serializer);
     }
+
+    // The pictures made so far.
+    mutable int made = 0;
+};
+
+// Another manager's factories, but pictures are made by the given factory.
+class PictureFactoryManager : public serialization::ISerializationFactoryManager
+{
+public:
+    PictureFactoryManager(std::shared_ptr<GraphicsItemFactory> pictures,
+                          std::shared_ptr<const serialization::ISerializationFactoryManager> others)
+        : m_pictures(std::move(pictures)), m_others(std::move(others))
+    {
+    }
+
+    std::shared_ptr<serialization::ISerializationFactory> getFactory(const std::type_info& type,
+                                                                     const Json& json) const override
+    {
+        const auto chosen = m_others->getFactory(type, json);
+        if (std::dynamic_pointer_cast<GraphicsItemFactory>(chosen))
+            return m_pictures;
+        return chosen;
+    }
+
+private:
+    std::shared_ptr<GraphicsItemFactory> m_pictures;
+    std::shared_ptr<const serialization::ISerializationFactoryManager> m_others;
 };
 
 class GraphicsItemFactoryTest : public ::testing::Test
@@ -90,6 +119,7 @@
     const auto derived = create(marked);
     ASSERT_NE(std::dynamic_pointer_cast<MarkedGraphicsItem>(derived), nullptr);
     expectWired(*derived);
+    EXPECT_EQ(marked.made, 1);
 }
 
 TEST_F(GraphicsItemFactoryTest, OnlyTheTypeTextGraphicsItemIsSupported)
@@ -143,6 +173,46 @@
     EXPECT_EQ(serializer->decisions, 1);
 }
 
+// The cost of loading many pictures: each stored one is made and read once, in a document without
+// references and in one where a reference is met before or after its picture.
+TEST_F(GraphicsItemFactoryTest, EachStoredPictureIsMadeAndReadOnce)
+{
+    constexpr int count = 12;
+    const auto stored = create(factory);
+    Json plain = Json::object();
+    Json referring = Json::object();
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        stored->shape()->setRectangle(QRect(10 * i, 20, 300, 400));
+        plain["picture" + number] = save(*stored);
+        referring["picture" + number] = save(*stored);
+        referring["reference" + number] = Json{{"$(ref)", "/picture" + number}};
+    }
+    const auto marked = std::make_shared<MarkedGraphicsItemFactory>(services.registry);
+    const auto manager = std::make_shared<PictureFactoryManager>(marked, services.factoryManager);
+
+    serialization::DeSerializer plainReader(manager, plain);
+    for (int i = 0; i < count; ++i) {
+        const auto item = plainReader.deserializeObject<GraphicsItem>(JsonPointer("/picture" + std::to_string(i)));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->shape()->rectangle(), QRect(10 * i, 20, 300, 400));
+    }
+    EXPECT_EQ(marked->made, count);
+    EXPECT_EQ(serializer->decisions, count);
+
+    serialization::DeSerializer reader(manager, referring);
+    for (int i = 0; i < count; ++i) {
+        const JsonPointer picture("/picture" + std::to_string(i));
+        const JsonPointer reference("/reference" + std::to_string(i));
+        const auto item = reader.deserializeObject<GraphicsItem>(i % 2 == 0 ? picture : reference);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->shape()->rectangle(), QRect(10 * i, 20, 300, 400));
+        EXPECT_EQ(reader.deserializeObject<GraphicsItem>(i % 2 == 0 ? reference : picture), item);
+    }
+    EXPECT_EQ(marked->made, 2 * count);
+    EXPECT_EQ(serializer->decisions, 2 * count);
+}
+
 // The three faces of the serialization role on their own: the value is a shared GraphicsItem, an
 // empty one reads nothing, anything else is a bad any_cast.
 TEST_F(GraphicsItemFactoryTest, TheSerializationFacesHandOverTheOneObject)
@@ -163,6 +233,13 @@
         EXPECT_THROW(factory.deserialize(typeid(IItem), wrong, JsonPointer(), Json::object(), nullptr),
                      std::bad_any_cast);
     }
+
+    // The default object costs one picture; handing over a value makes none.
+    const MarkedGraphicsItemFactory marked(services.registry);
+    const std::any counted = marked.createDefaultObject(typeid(IItem), Json::object());
+    EXPECT_NE(marked.extractObject(typeid(IItem), Json::object(), counted), nullptr);
+    EXPECT_EQ(marked.deserialize(typeid(IItem), empty, JsonPointer(), Json::object(), nullptr), nullptr);
+    EXPECT_EQ(marked.made, 1);
 }
 
 // Without a legacy content serializer nothing is made: the lookup throws before any other service is
